When posting.asp?action=newtopic shows something other than the new-topic form, the server keeps no trace of why. A link without a forum, a forum that has been deleted, a private forum the session has not been admitted to and a posting rule that leaves the member out can be told apart only on the visitor's screen. Please write one diagnostic line to standard error for each of these outcomes, giving the reason, the requested forum, the visitor and the address. A missing forum should be distinguishable from an unknown one. What visitors see must stay the same.

NewTopic leaves its body early in three places, and none of them tells the operator anything. A forum that does not exist ends in p.Refuse(kNoSuchForum), a private forum ends in PrivateForum followed by p.Stop(), and a posting rule can end the page inside RefuseLoggedInVisitorByRule. Each answer goes to the visitor alone. If somebody says that they cannot open a topic, the server offers nothing to check that against.

The first outcome also covers different mistakes. The forum comes from Request().QueryString("Forum").str(), and str() turns an absent key into an empty string, so a link that forgot the parameter gets the same refusal as a link to a deleted forum. The comment above that line adds a third case: a Forum value sent in the form is ignored. Request has Contains on both the query string and the form collection, so I can name the three cases separately: a forum that was given but is unknown, one that was only posted, and one that is missing altogether.

I log inside the lambda, where the reason is known. Doing it in the shared RunPage or Refuse would reach every page, but those see at most a message text and not the forum or the admission. For the visitor I use the return value of StartPage, which the present code discards. It is the name that the online list shows, "GUEST " for a guest, so I need no further call to find out who is asking. The address comes from the Remote_addr server variable. Passwords play no part in any of this.

The posting rule needs a different approach, because the decision falls inside RefuseLoggedInVisitorByRule. I could call WhoMayPost here as well, but that would repeat half of the check and could drift away from it. A refusal leaves the body through core::PageStopped, which RunPage catches. So I catch exactly that type around the call, write the line with entry.rule and rethrow with a plain throw. The refusal then still reaches RunPage as before. A platform::RuntimeError is not caught there and continues to the error page without being mislabelled as a rule refusal.

The logged values come from a request, so they need some care. A line feed survives the decoding of a query string, and a forum value may be very long. I put each value in double quotes, escape quotes and backslashes, replace control bytes with a question mark and cut the value with core::TruncateText at 60 characters. That function counts characters, so a Chinese forum name should stay readable and not be split in the middle of a UTF-8 sequence. The whole line is built as one string and handed to std::cerr in a single insertion, which makes it unlikely that lines from different worker threads mix. I choose std::cerr over std::clog because it does not hold the line in a buffer.

Take a guest at 10.0.0.5 who requests action=newtopic without a Forum. Today the guest gets kNoSuchForum and the server writes nothing. Afterwards the guest gets the same page, and standard error receives: newtopic: no form: no Forum in the query string; forum "", visitor "GUEST ", address "10.0.0.5". With Forum=Old%0AName for a forum that does not exist, the page is again the same, and the line says unknown forum and shows forum "Old?Name" on one line.

A test should redirect the buffer of std::cerr and pin one line for each early exit, with the three forum cases kept apart, and no line when the form is written. It should also check that the rule refusal still shows its page, since that path now passes through a catch and a rethrow. A forum value with a line feed and a quote is worth a case of its own. The response body should match the present one in every case, because the new code writes nothing to out.

@@ -1,4 +1,7 @@
 // posting.asp?action=newtopic: the form for a new topic of a forum.
+#include <iostream>
+#include <string>
+
 #include "board/posting/PostingForm.h"
 #include "board/posting/PostingPages.h"
 #include "board/posting/PostingTexts.h"
@@ -6,6 +9,28 @@
 #include "platform/Charset.h"
 
 namespace board {
+
+namespace {
+
+// A value for a log line: quoted, cut when long, control characters as "?".
+std::string LogText(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : core::TruncateText(value, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Why the query string's Forum led to no forum.
+std::string NoForumReason(const platform::Request& request) {
+    if (request.QueryString().Contains("Forum")) return "unknown forum";
+    if (request.Form().Contains("Forum")) return "Forum only in the posted form";
+    return "no Forum in the query string";
+}
+
+}  // namespace
 
 // Takes the forum from the query string and refuses one that does not exist. A forum the visitor
 // may not enter gets the identity form instead. Otherwise it writes the new-topic form, which
@@ -17,16 +42,31 @@
         platform::Response& out = Response();
         // Only the query string is read here, so a posted Forum value is ignored.
         const std::string forum = Request().QueryString("Forum").str();
-        StartPage(p, {"发表话题", "发表新话题", "", std::nullopt});
+        const std::string visitor = StartPage(p, {"发表话题", "发表新话题", "", std::nullopt});
+        // One line on standard error whenever the visitor gets something else than the form.
+        const auto logNoForm = [&](const std::string& reason) {
+            std::cerr << "newtopic: no form: " + reason + "; forum " + LogText(forum) + ", visitor " +
+                             LogText(visitor) + ", address " +
+                             LogText(Request().ServerVariables("Remote_addr").str()) + "\n";
+        };
         const core::ForumAdmission entry = CheckForum(p.Db(), forum);
-        if (!entry.exists) p.Refuse(kNoSuchForum);
+        if (!entry.exists) {
+            logNoForm(NoForumReason(Request()));
+            p.Refuse(kNoSuchForum);
+        }
         if (!entry.admitted) {
+            logNoForm("private forum, session not admitted");
             PrivateForum(forum);
             p.Stop();
         }
         // This runs only after the forum is known to exist and to admit the visitor, because it
         // needs the admission `entry`.
-        RefuseLoggedInVisitorByRule(p, PostKind::Topic, forum, entry);
+        try {
+            RefuseLoggedInVisitorByRule(p, PostKind::Topic, forum, entry);
+        } catch (const core::PageStopped&) {
+            logNoForm("refused by posting rule " + LogText(entry.rule));
+            throw;
+        }
 
         out.Write("<center>");
         WriteBoardHeader("<table border=0 width=" + s.TableWidth + "><tr><td>" + s.Logo + "</td><td><b>在 " +
